Several slide tests pass without proving what they claim. The unknown-record file also has no end record, the 11-point fill is one repeated point, and the plain slide loaded by name is never compared with its source. The 31-character library name is never read back, view clipping is barely tested vertically or near corners, and tiles are always drawn at the origin and wider than tall. Make these cases fail when the behaviour they cover breaks, and correct the wrong x range stated in the view test. Library code and existing expectations stay as they are.

These tests share one fault: the assertion is right, but the input or the check is too weak to tie the result to the behaviour under test. A regression in the reader, the clipper or the tile placement could go through with everything still green. I want to repair the cases themselves, because the production code gives me no sign of being wrong here.

The clearest example is the unknown record. The present input is the output of `header(false, 9, 9)` followed by the bytes 0x00 and 0x90, which is the word 0x9000 with the low byte first, and then nothing. A reader that silently skipped 0x9000 would run out of data without meeting an end record, and it would probably refuse the file for that reason. The expected failure therefore appears whether or not unknown records are detected.

Simply appending an end record to that bare header would help, but it would raise a new question, namely whether a slide with no shapes is readable at all. I prefer to start from `good`, which comes from the writer, and to assert first that it reads. The two bytes then go in at `unknown.end() - 2`, just before the two-byte end record. With the new input, a reader that skips 0x9000 goes on to the end record and succeeds, so the test fails as it should. The check that the error carries "u.sld" still applies to the same result.

The fill limit has a similar problem. The present fill is eleven copies of (1,1), so a writer that objected to degenerate polygons would satisfy the expectation without counting anything. No fill exactly at the limit stands beside it either, so a limit that had slipped to nine would go unnoticed at this place. The slide header declares `kMaxFillVertices` as 10 and describes a fill as having up to that many vertices, so ten must be accepted.

I build ten distinct points, (0,0), (1,1), (2,0) and so on up to (9,1), all inside a screen whose `high_x` and `high_y` are 10. That fill is written, read back and compared shape for shape. Then (10,0) is appended, and the eleven-point fill must be refused. The two fills differ only by that last point, which is itself a legal position on the screen, so the vertex count is the only plausible cause of the refusal. Using the constant for the loop also keeps the test on the boundary if the limit is ever changed on purpose.

For the plain slide, `load_slide("lib/one", reader)` is only asked whether it is ok. The two library lookups probably compare their shapes, and the one just above visibly does so with `a.shapes`. If the bare name somehow resolved to another readable slide, the present line would accept it. Comparing the result with `b.shapes` closes that, since "lib/one.sld" is filled from the bytes of `b` in the in-memory map.

The 31-character name is accepted by `write_library`, but nothing looks at what was stored. A writer that cut the name to 30 characters would still return ok. I parse the library again, check that its single entry has the full name, and fetch the slide bytes by that name. In the same test I also assert that the library `f` parses before its address is overwritten with 0xffff. Without this, a parser that refused `f` for an unrelated reason would make the broken-address check look satisfied.

In the view test, the comment gives the x range as -10 to 30, which is wrong. The centre is 10, the height is 10 and the aspect is 2, so the width is 20 and the view covers x from 0 to 20 and y from 0 to 10. The expectations already agree with that, because the horizontal segment ends at screen x 0 and 200. I correct the comment to the real range, since anyone adding a segment would rely on it.

The segments themselves exercise little of the clipper. Only the horizontal one is cut, and the dropped one, from (50,50) to (60,60), lies beyond the view in both axes. I add a vertical segment from (10,-10) to (10,30), which must become (100,0) to (100,100), and a diagonal from (-10,-10) to (30,30), which must become (0,0) to (100,100). The segment from (-10,5) to (5,20) is the interesting one. Its bounding box overlaps the view, yet on the line y = x + 15 it is already at y 15 when x reaches 0, so it passes outside the upper left corner. A clipper that rejected only by bounding box would keep it. The cut points lie at simple fractions of their segments, a quarter and a half, so rounding in the clipper should not disturb the expected integers.

The zero-height check passes an empty segment list, so an implementation that refused empty lists would pass it. I keep that call and add one with the same segments that have just rendered, where the height is the only thing that has changed.

`draw_slide` takes a tile position, but the present call uses 0 and 0, so ignoring both arguments would go unnoticed. In the 201 by 101 tile, the vector runs from (50,100) to (150,0). At position (7,9) the same tile must give (57,109) to (157,9), and the fill's third point must move from (100,100) to (107,109).

The present tile is also limited only by its height. For a tile 101 wide and 201 high, the slide must be 101 by 101 and sit 50 pixels down, which puts the vector from (0,150) to (100,50) and the fill's third point at (50,150). Each drawing goes into its own `ImageOps`, so these checks assume nothing about what `draw_slide` does with a list that already holds operations. I leave that question open, because it is separate from the placement that these cases are meant to pin down.

@@ -108,8 +108,12 @@
     Bytes bad_sig = good;
     bad_sig[0] = 'X';
     EXPECT_FALSE(read_slide(bad_sig).ok());
-    Bytes unknown = header(false, 9, 9);
-    unknown.push_back(0), unknown.push_back(0x90);
+    // The good file reads as it stands. The unknown word 0x9000 goes in just before its end record,
+    // so that word is the only thing the reader can object to.
+    ASSERT_TRUE(read_slide(good).ok());
+    const Bytes record{0x00, 0x90};
+    Bytes unknown = good;
+    unknown.insert(unknown.end() - 2, record.begin(), record.end());
     auto r = read_slide(unknown, "u.sld");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().file, "u.sld");
@@ -117,9 +121,20 @@
     big.high_x = big.high_y = 10;
     big.add_vector(-1, 0, 5, 5, 1);
     EXPECT_FALSE(write_slide(big).ok());
+    // Distinct points on the screen, so only their number separates the two fills: a fill at the
+    // limit is written and reads back, and one more point is refused.
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < int(kMaxFillVertices); ++i) points.push_back({i, i % 2});
+    Slide full;
+    full.high_x = full.high_y = 10;
+    full.add_fill(points, 1);
+    auto full_back = read_slide(slide_bytes(full));
+    ASSERT_TRUE(full_back.ok()) << full_back.error().what();
+    EXPECT_EQ(full_back->shapes, full.shapes);
+    points.push_back({10, 0});
     Slide many;
     many.high_x = many.high_y = 10;
-    many.add_fill(std::vector<std::pair<int, int>>(11, {1, 1}), 1);
+    many.add_fill(points, 1);
     EXPECT_FALSE(write_slide(many).ok());
 }
 
@@ -166,7 +181,9 @@
     auto s2 = load_slide("lib/sym(ABCDEFGHIJKLMNOP)", reader);
     ASSERT_TRUE(s2.ok());
     EXPECT_EQ(s2->shapes, a.shapes);
-    EXPECT_TRUE(load_slide("lib/one", reader).ok());
+    auto s3 = load_slide("lib/one", reader);
+    ASSERT_TRUE(s3.ok()) << s3.error().what();
+    EXPECT_EQ(s3->shapes, b.shapes);
     EXPECT_FALSE(load_slide("lib/sym(none)", reader).ok());
 }
 
@@ -177,8 +194,17 @@
     EXPECT_FALSE(write_library({{"a", s}, {"a", s}}).ok());
     EXPECT_FALSE(write_library({{"", s}}).ok());
     EXPECT_FALSE(write_library({{std::string(32, 'x'), s}}).ok());
-    EXPECT_TRUE(write_library({{std::string(31, 'x'), s}}).ok());
+    // The longest name must also read back whole and find its slide.
+    const std::string longest(31, 'x');
+    auto lib = write_library({{longest, s}});
+    ASSERT_TRUE(lib.ok()) << lib.error().what();
+    auto parsed = SlideLibrary::parse(lib.value());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().what();
+    ASSERT_EQ(parsed->entries().size(), 1u);
+    EXPECT_EQ(parsed->entries()[0].name, longest);
+    EXPECT_EQ(parsed->slide_bytes(longest).value(), s);
     Bytes f = write_library({{"a", s}}).value();
+    ASSERT_TRUE(SlideLibrary::parse(f).ok());  // sound until its address is changed
     // Sets the first entry's address to 0xffff, far past the end of the file.
     f[32 + 32] = 0xff, f[32 + 33] = 0xff;  // address past the end
     EXPECT_FALSE(SlideLibrary::parse(f).ok());
@@ -208,15 +234,27 @@
 TEST(ViewRender, MapsTheViewOntoTheScreenAndClips) {
     ViewSpec v;
     v.centre_x = 10, v.centre_y = 5, v.height = 10, v.aspect = 2, v.high_y = 100;
-    // x from -10 to 30: a segment across the whole view and beyond.
-    auto s = render_view({{-100, 5, 100, 5, 3}, {10, 0, 10, 10, 2}, {50, 50, 60, 60, 1}}, v);
+    // The view shows x from 0 to 20 and y from 0 to 10.
+    const std::vector<Segment2> segments{
+        {-100, 5, 100, 5, 3},   // across the whole view and beyond both sides
+        {10, 0, 10, 10, 2},     // from edge to edge, nothing to cut
+        {50, 50, 60, 60, 1},    // outside
+        {10, -10, 10, 30, 4},   // beyond the bottom and the top
+        {-10, -10, 30, 30, 5},  // in at the lower left corner, out through the top
+        {-10, 5, 5, 20, 6},     // past the upper left corner, though its bounding box overlaps
+    };
+    auto s = render_view(segments, v);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->high_x, 200);
-    ASSERT_EQ(s->shapes.size(), 2u);  // the third lies outside
+    ASSERT_EQ(s->shapes.size(), 4u);  // the third and the last lie outside
     EXPECT_EQ(s->shapes[0].vector, (SlideVector{0, 50, 200, 50, 3}));
     EXPECT_EQ(s->shapes[1].vector, (SlideVector{100, 0, 100, 100, 2}));
-    // A view with zero height has no scale, so render_view fails even with no vectors.
+    EXPECT_EQ(s->shapes[2].vector, (SlideVector{100, 0, 100, 100, 4}));
+    EXPECT_EQ(s->shapes[3].vector, (SlideVector{0, 0, 100, 100, 5}));
+    // A view with zero height has no scale, so render_view fails for the segments that rendered
+    // above, and even with no vectors.
     v.height = 0;
+    EXPECT_FALSE(render_view(segments, v).ok());
     EXPECT_FALSE(render_view({}, v).ok());
 }
 
@@ -239,6 +277,24 @@
     EXPECT_EQ(ops[0].y2, 0);
     EXPECT_EQ(ops[1].kind, OpKind::Polygon);
     EXPECT_EQ(ops[1].points[2], (std::pair<int, int>{100, 100}));
+    // The same tile at (7,9): every pixel moves by that much.
+    ImageOps moved;
+    draw_slide(s, 7, 9, 201, 101, moved);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].x1, 57);
+    EXPECT_EQ(moved[0].y1, 109);
+    EXPECT_EQ(moved[0].x2, 157);
+    EXPECT_EQ(moved[0].y2, 9);
+    EXPECT_EQ(moved[1].points[2], (std::pair<int, int>{107, 109}));
+    // 101 pixels wide, so 101 high, centred in 201.
+    ImageOps tall;
+    draw_slide(s, 0, 0, 101, 201, tall);
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_EQ(tall[0].x1, 0);
+    EXPECT_EQ(tall[0].y1, 150);
+    EXPECT_EQ(tall[0].x2, 100);
+    EXPECT_EQ(tall[0].y2, 50);
+    EXPECT_EQ(tall[1].points[2], (std::pair<int, int>{50, 150}));
 }
 
 // Each panel's shapes are clipped to that panel. Title text is escaped for XML, and the same input
